Converting a Keplerian element set to equinoctial elements loses accuracy when the argument of perihelion or the node carries many whole turns. The size of the angle sets the rounding, so h, k, p and q drift well past what EquinoctialUncertainty allows for. A set whose two angles are many turns off should convert as accurately as the same orbit given within a turn, both directly and through a reference orbit. The angles stored in a reference may then differ from omega + node and node by whole turns. Angles of up to two turns must give the results they give today, and lambda must stay unreduced.

KeplerianToEquinoctial adds set.omega and set.node as they stand, divides the sum by kDegreesPerRadian and passes the quotient to sinl and cosl. The node goes through the same division alone. Both the sum and the quotient round relative to their own size, and so does the error already in kDegreesPerRadian. An angle that carries many turns therefore loses absolute accuracy, although the surplus turns say nothing about the orbit. ReferenceOf forms r.varpi in the same way, and KeplerianToEquinoctialNear hands SinCosNear the same raw sum.

EquinoctialUncertainty makes this more than a cosmetic issue. Its varpiMargin and nodeMargin allow eps8 * 2.0L * kPi for rounding, which is 8 eps of a single turn and does not depend on the size of the angles. That allowance is reasonable for an angle of a turn or so, but far too small for one that carries a million. The function is meant to bound the conversion, and the run's check uses it next to KeplerianToEquinoctialNear, so the two should agree about which angles they support.

Take e = 0.1, omega = 360000030 and node = 0, which is 30 degrees after a million turns. Today the quotient is about 6283185.83 radians, where neighbouring Real values lie about 4.5e-13 apart, so the division alone can be wrong by about 2.3e-13. The rounding allowance in varpiMargin is only about 5.4e-18 radians. If the surplus turns go first, the angle is 30, the quotient is about 0.5236, and h comes out as 0.05 to ordinary rounding.

I could widen the margins with the size of the angles instead, but that would only admit the loss and make the check weaker. The turns can be removed in degrees, where a turn is the whole number 360, whereas in radians the period is irrational and the damage is already done by the division. HalfTurnDegrees is documented to reduce by whole turns, and it probably does so without rounding, since both a subtraction of 360 that shrinks the value and remainderl are exact. I reuse it rather than write a second reduction.

I do not want to reduce every angle, though. Moving 200 degrees to -160 describes the same direction but can change the last bit of a sine, and the last bits matter in this program. So an angle of at most 720 degrees in magnitude passes through untouched, and only a larger one is reduced. With omega = 250 and node = 350 the sum is still 600 and the same arithmetic follows, while omega = 725 becomes 5. Two turns also leave room for an omega that lands slightly above 360 through rounding.

The order matters: omega and node each lose their turns before they are added. If I reduced the sum instead, a huge omega would already have rounded away low bits of the node. Two untouched angles can add up to 1440 degrees, which is still only four turns, so the rounding stays of the order that the margins assume. The three conversions need the same sum, so it belongs in one helper. ReferenceOf must use it too, because SinCosNear works from the difference between an angle and its reference, and a huge value on either side would spoil that difference.

Some things stay as they are. lambda is still the plain M + omega + node, because its documentation promises an unreduced value, and callers already compare it modulo 360. The inclination is not an angle that accumulates turns, so its tangent is computed as before. A NaN angle fails the limit test and stays NaN through HalfTurnDegrees, and an infinite one becomes NaN, which is what its sine gives today. A caller that reads varpi or node from a reference built from far-off angles sees them without the surplus turns.

A test should convert a set with omega = 30 and again with omega = 360000030, and expect h and k to agree within a few eps, then do the same with the node for p and q. It should repeat this through KeplerianToEquinoctialNear, with the surplus turns in the set, in the reference and in both. It should also require exact equality with the plain formula at 720 degrees, and check that lambda keeps its turns.

@@ -94,9 +94,35 @@
     return out;
 }
 
+namespace {
+
+// Angles of at most this many degrees (two turns) are used as they stand,
+// so that their results keep every bit.
+constexpr Real kUnreducedLimit = 720.0L;
+
+// An angle in degrees without its surplus turns: unchanged up to two turns
+// either way, beyond that reduced by whole turns.  The reduction is exact in
+// degrees, where a turn is a whole number; after the division by the degree
+// factor it could not be.  NaN stays NaN, and an infinite angle gives NaN,
+// as its sine would.
+Real WithoutSurplusTurns(Real x) {
+    if (fabsl(x) <= kUnreducedLimit) {
+        return x;
+    }
+    return HalfTurnDegrees(x);
+}
+
+// omega + node in degrees.  Each loses its surplus turns before the sum, so
+// that a far-off angle does not round away the low bits of the other.
+Real VarpiDegrees(const KeplerianSet& set) {
+    return WithoutSurplusTurns(set.omega) + WithoutSurplusTurns(set.node);
+}
+
+}  // namespace
+
 EquinoctialSet KeplerianToEquinoctial(const KeplerianSet& set) {
-    const Real varpi = (set.omega + set.node) / kDegreesPerRadian;
-    const Real node = set.node / kDegreesPerRadian;
+    const Real varpi = VarpiDegrees(set) / kDegreesPerRadian;
+    const Real node = WithoutSurplusTurns(set.node) / kDegreesPerRadian;
     const Real tau = tanl(set.i / (kDegreesPerRadian * 2.0L));
     EquinoctialSet out;
     out.a = set.a;
@@ -113,6 +139,8 @@
     const Real eps8 = 8.0L * std::numeric_limits<Real>::epsilon();
     const Real e = fabsl(set.e);
     const Real tau = sqrtl(converted.p * converted.p + converted.q * converted.q);
+    // The conversion drops surplus turns before it rounds, so the rounding of
+    // varpi and node does not grow with the turns that the set carries.
     const Real varpiMargin = (margins.omega + margins.node) / kDegreesPerRadian + eps8 * 2.0L * kPi;
     const Real nodeMargin = margins.node / kDegreesPerRadian + eps8 * 2.0L * kPi;
     const Real tauMargin = (1.0L + tau * tau) * margins.i / (kDegreesPerRadian * 2.0L) + eps8 * tau;
@@ -176,8 +204,9 @@
 
 EquinoctialReference ReferenceOf(const KeplerianSet& set) {
     EquinoctialReference r;
-    r.varpi = set.omega + set.node;
-    r.node = set.node;
+    // Without surplus turns, so that differences from them stay accurate.
+    r.varpi = VarpiDegrees(set);
+    r.node = WithoutSurplusTurns(set.node);
     r.inclination = set.i;
     r.sinVarpi = sinl(r.varpi / kDegreesPerRadian);
     r.cosVarpi = cosl(r.varpi / kDegreesPerRadian);
@@ -190,10 +219,10 @@
 EquinoctialSet KeplerianToEquinoctialNear(const KeplerianSet& set, const EquinoctialReference& reference) {
     Real sinVarpi = 0.0L;
     Real cosVarpi = 1.0L;
-    SinCosNear(reference.varpi, reference.sinVarpi, reference.cosVarpi, set.omega + set.node, sinVarpi, cosVarpi);
+    SinCosNear(reference.varpi, reference.sinVarpi, reference.cosVarpi, VarpiDegrees(set), sinVarpi, cosVarpi);
     Real sinNode = 0.0L;
     Real cosNode = 1.0L;
-    SinCosNear(reference.node, reference.sinNode, reference.cosNode, set.node, sinNode, cosNode);
+    SinCosNear(reference.node, reference.sinNode, reference.cosNode, WithoutSurplusTurns(set.node), sinNode, cosNode);
     // tan(i/2) from the reference's by the addition theorem of tangents.
     const Real half = (set.i - reference.inclination) / (kDegreesPerRadian * 2.0L);
     Real tau = 0.0L;
